During a replay, a game that polls the same mouse button more than once in one step can get wrong answers. If the recording notes the button down and then up within that step, with no other input between the two readings, both polls report it up, so the press is lost and the replayed game can drift from the recorded one. Successive polls should receive those readings one after another, in recorded order, whether they come from an input handler or later in the step. Replays whose steps hold one reading per button should answer as they do now.

A recording holds a BUTTON entry whenever a polled button changes state, and `isButtonDown` is meant to return what the recording read at that point of the step. The present code treats a stretch of BUTTON entries as one block instead. Its `while` loop consumes each BUTTON entry at the cursor for the step, and only then does it answer from `button_down`. If the stretch holds two readings of the same button, the first is overwritten before anyone can see it.

`replayStep` has the same fault one stage earlier. Its BUTTON case applies the entry and moves the cursor on as soon as the loop reaches it. Readings that the game made after input delivery are therefore used up before that later code has run. Correcting `isButtonDown` alone would not help there, because the cursor would already be past both entries.

Take run 1, step 4, with two entries: button 0 down, then button 0 up, and no other input. Today `replayStep(4)` applies both and leaves `button_down[0]` false, so two calls of `isButtonDown(4, 0)` both return false. With the new lines `replayStep(4)` leaves both entries at the cursor. The first call consumes the down reading and returns true, and the second consumes the up reading and returns false.

Now put a keyboard event in front of the same two readings, and let its handler poll the button once. Today that single call swallows both entries and returns false. Under the new lines it returns true and leaves the up reading at the cursor. If nothing else follows in the step, that reading waits for the next poll. If a second keyboard event follows, the up reading is applied before that event is delivered, since it was recorded ahead of it.

That gives the rule for `replayStep`. A reading has to be applied there only when a further input entry of the same step stands behind the readings, because otherwise the cursor could never reach that input. When only PATH, another step, another run or the end of the entries follows, the readings can stay where they are. `inputFollows` makes that decision by skipping the readings and looking at the first entry after them. A network entry counts as input here, so it still stops the replay after the readings ahead of it are applied.

In `isButtonDown` I consume up to and including the first reading of the button asked for. Readings of other buttons that stand ahead of it are applied on the way. If the step has left then middle, each read once, a call for either returns its recorded state in whichever order the calls come, as it does today. When there is no pending reading of the requested button, the cursor stays put, so asking for the right button does not throw away two pending readings of the left one.

A stricter rule would consume an entry only when it sits exactly at the cursor and names the requested button. That follows the recorded order more closely, but it changes the answer for a caller that asks about the second button first, which works today. I prefer to keep that behaviour and correct the repeated readings. Recording every poll, changed or not, would be the other route, but it alters the stored format and makes recordings longer for a fault that lies in playback.

The format does set a limit. Since only changes are noted, a poll that found the button unchanged leaves no entry, and playback cannot tell how many such polls lay between two changes. The new lines hand out one change per poll, which is exact when each poll in the stretch saw a change. I do not try to guess beyond that.

Leaving entries at the cursor has a consequence: something must clear them if the game never asks. `takePathSteps` already applies the BUTTON entries of its step, and the game manager takes its search steps from it during a replay, so a normal pass probably ends with nothing pending. Code that drives only the input side would not get that help, and `replayStep` would then report the reading as not reached in its step. I therefore apply past readings at the start of `replayStep`, `isButtonDown` and `takePathSteps`. `endRun` does the same for readings up to and including `last_step`, before it looks for unused entries.

This must not hide a badly ordered recording. `applyPastReadings` refuses a reading whose preceding entry in the same run has a later step. With a keyboard entry at step 5 followed by a button reading at step 3, the reading stays at the cursor, and at step 6 the existing check still stops the replay. A keyboard, mouse, text or path entry left behind is never skipped, because the helper handles BUTTON entries alone. An in-order reading from a step that was never replayed is now applied instead of stopping the replay, which should not arise while the loop replays each step in turn.

The helpers are free functions in an unnamed namespace, taking the file, cursor, run and button states as arguments. They need no new class state, because the cursor alone says which readings are still to come. The bounds test on the button number appears in three places today, so `applyReading` takes it over, and a button outside 0 to 2 still changes nothing. `takePathSteps` keeps its counting rule: PATH 3, a button reading and PATH 2 still give 5 with the reading applied.

Tests should pin down the down-then-up step both with and without a preceding keyboard event, expecting true and then false. A third case should place a second keyboard event after the two readings and check that its handler sees the button up. I would also cover a poll of another button between the two, a reading nobody asks for followed by the next step, and one left pending when `endRun` is called. The last two must not stop the replay, while the out-of-order reading after step 5 must.

@@ -22,6 +22,39 @@
 #include <zephel/geometry/Vector.h>
 
 namespace zp {
+
+namespace {
+
+// Takes over the state a BUTTON entry recorded. A button outside 0 to 2 changes nothing.
+void applyReading(const ReplayEntry& entry, bool (&button_down)[3]) {
+  if (entry.button >= 0 && entry.button < 3) button_down[entry.button] = entry.down;
+}
+
+bool isReading(const ReplayEntry& entry, int run, int step) {
+  return entry.kind == ReplayEntry::BUTTON && entry.run == run && entry.step == step;
+}
+
+// Applies the readings at the cursor that nobody asked for in the steps of this run before step.
+// A reading behind an entry of a later step is out of order and stays, for the caller to report.
+void applyPastReadings(const ReplayFile& file, size_t& cursor, int run, int step, bool (&button_down)[3]) {
+  while (cursor < file.entries.size()) {
+    const ReplayEntry& entry = file.entries[cursor];
+    if (entry.kind != ReplayEntry::BUTTON || entry.run != run || entry.step >= step) return;
+    if (cursor > 0 && file.entries[cursor - 1].run == run && file.entries[cursor - 1].step > entry.step) return;
+    applyReading(entry, button_down);
+    cursor++;
+  }
+}
+
+// Whether the readings from index at on have more input of the same step behind them.
+bool inputFollows(const ReplayFile& file, size_t at, int run, int step) {
+  while (at < file.entries.size() && isReading(file.entries[at], run, step)) at++;
+  if (at >= file.entries.size()) return false;
+  const ReplayEntry& entry = file.entries[at];
+  return entry.run == run && entry.step == step && entry.kind != ReplayEntry::PATH && entry.kind != ReplayEntry::RUN;
+}
+
+}  // namespace
 
 Replayer::Replayer()
     : file(), path(), warning(), loaded(false), stopped(false), cursor(0), run(0), button_down{false, false, false} {}
@@ -170,8 +203,9 @@
          ", where the recorded run ended: the game no longer follows the recording.");
     return;
   }
-  // An entry of this run left from an earlier step was never reached. Example: the cursor holds
-  // step 3 while the game is at step 5.
+  applyPastReadings(file, cursor, run, step, button_down);
+  // Any other entry of this run left from an earlier step was never reached. Example: the cursor
+  // holds a key of step 3 while the game is at step 5.
   if (cursor < file.entries.size()) {
     const ReplayEntry& next = file.entries[cursor];
     if (next.kind != ReplayEntry::RUN && next.run == run && next.step < step) {
@@ -214,10 +248,11 @@
         input_manager.deliver(&text_event);
         break;
       }
-      // Applies a reading that no handler consumed first, so button_down keeps pace with the
-      // recording.
+      // A reading that no handler consumed is applied here only when more input stands behind it.
+      // The step's last readings wait at the cursor for the code that asks later in the pass.
       case ReplayEntry::BUTTON:
-        if (entry.button >= 0 && entry.button < 3) button_down[entry.button] = entry.down;
+        if (!inputFollows(file, cursor, run, step)) return;
+        applyReading(entry, button_down);
         cursor++;
         break;
       case ReplayEntry::CLOSE:
@@ -238,29 +273,35 @@
   }
 }
 
-// Consumes the BUTTON entries at the cursor for this step, then answers from the recorded states,
-// never from the live mouse. A button outside 0 to 2 reads false.
+// Consumes the BUTTON entries at the cursor up to the first one for this button, then answers from
+// the recorded states, never from the live mouse. A second reading of the button in the step is
+// left for the next call. Example: down, up at this step answer true, then false. With no reading
+// of the button waiting, the cursor stays. A button outside 0 to 2 reads false.
 bool Replayer::isButtonDown(int step, int button) {
-  while (atStep(step) && file.entries[cursor].kind == ReplayEntry::BUTTON) {
-    const ReplayEntry& entry = file.entries[cursor];
-    if (entry.button >= 0 && entry.button < 3) button_down[entry.button] = entry.down;
-    cursor++;
-  }
-  return button >= 0 && button < 3 && button_down[button];
+  applyPastReadings(file, cursor, run, step, button_down);
+  if (button < 0 || button >= 3) return false;
+  size_t next = cursor;
+  while (next < file.entries.size() && isReading(file.entries[next], run, step) && file.entries[next].button != button)
+    next++;
+  if (next < file.entries.size() && isReading(file.entries[next], run, step)) {
+    for (; cursor <= next; cursor++) applyReading(file.entries[cursor], button_down);
+  }
+  return button_down[button];
 }
 
 // Returns 0 when nothing is loaded or the replay has stopped. Example: PATH 3, BUTTON, PATH 2 at
 // this step return 5, with the button reading applied.
 int Replayer::takePathSteps(int step) {
   if (!loaded || stopped) return 0;
+  applyPastReadings(file, cursor, run, step, button_down);
   int count = 0;
   while (atStep(step) &&
          (file.entries[cursor].kind == ReplayEntry::PATH || file.entries[cursor].kind == ReplayEntry::BUTTON)) {
     const ReplayEntry& entry = file.entries[cursor];
     if (entry.kind == ReplayEntry::PATH)
       count += entry.count;
-    else if (entry.button >= 0 && entry.button < 3)
-      button_down[entry.button] = entry.down;
+    else
+      applyReading(entry, button_down);
     cursor++;
   }
   // A recording cut short (the game crashed or was killed) ends with its last
@@ -279,6 +320,8 @@
 // once every entry has been used.
 void Replayer::endRun(int last_step) {
   if (!loaded || stopped) return;
+  // Readings of the last step that nobody asked for are no sign of a mismatch.
+  applyPastReadings(file, cursor, run, last_step + 1, button_down);
   const std::string which = "Run " + std::to_string(run) + " ended at step " + std::to_string(last_step);
   if (cursor < file.entries.size() && file.entries[cursor].kind != ReplayEntry::RUN) {
     const ReplayEntry& next = file.entries[cursor];
